When cancel() waits for its object's completion, it sets aside the completions of other objects and runs them before returning. If the RunL of one of them starts a message loop of its own, such as a modal dialog, the rest stay out of reach until that loop ends. Their objects look dead meanwhile, completions posted later overtake them, and a loop waiting for one of them never finishes. Completions that were set aside should keep running from such a nested loop, in posting order and ahead of later completions. Cancelling one of them must still drop it without running its RunL.

The trouble is in the last part of CActiveScheduler::cancel. While it waits for the object's own completion, it takes completion messages of other objects off the event loop and stores those objects in pending_actives_. Once its own completion has arrived, it pops them one by one and passes each to process_actives, which runs RunL.

That is fine as long as each RunL returns promptly. A RunL may, however, run a message loop, and the program does have modal loops, since the main form runs in one. I have not checked which RunL implementations open a dialog today, but nothing in the contract of CActive forbids it, and ordinary completions already cope with it because their messages are still in the queue.

Parked completions do not cope. Their messages have been taken off the loop, so the only record of them is pending_actives_, and only a cancel reads that vector. A nested loop calls get and dispatch, which reach handle_message, and handle_message never looks at pending_actives_. Everything behind the running object therefore waits until that object's RunL returns.

Take a queue holding completions for A, B and X, in that order, when X is cancelled. Today cancel parks A and B, consumes X's completion, pops A and runs it. Suppose A's RunL opens a dialog, and C completes while the dialog is open. The dialog's loop dispatches C at once, and B runs only after the dialog closes, so the order is A, C, B. If the dialog closes only when B completes, it never closes.

Two things are needed. A nested loop has to be woken even when no other message arrives, and a completion dispatched while older ones are parked has to queue behind them. With both in place, the same example runs A, then B, then C. Without C, B still runs about a millisecond after A's loop begins to wait.

For the wake-up I first consider posting the parked completions back to the loop. That puts them behind messages posted since, and cancel would no longer run them before it returns, which callers and probably the existing tests rely on. Posting a private marker message is no better: if no nested loop consumes it, it stays in the queue after cancel, and taking it back with take would block forever if a nested loop has already consumed it.

A platform timer has neither problem. It is set before a RunL starts while completions are still parked, and it is killed as soon as none is left. Killing it twice is harmless, and it leaves nothing in the queue. The event loop delivers timers after posted messages and input, so a nested loop finishes its posted messages first. That is acceptable, because a completion among those messages triggers the parked ones by itself.

The timer needs its own id, because the scheduler already uses platform_timer_id on the same target for the program's timers. I derive the new id from that constant so the two cannot collide. The period is 1 ms. I avoid 0, because a repeating timer with period 0 might be due on every turn of the loop, and I would have to check how the loop treats that.

The header stays as it is, so there is no new member function for this. A small file-local class, ParkedCompletions, takes references to the scheduler and to pending_actives_, together with the target id. It offers park, drop and run, and both drop and run adjust the timer after they shorten the vector. That gives one rule: whenever a RunL starts from the parked list, the timer is set exactly when something is still parked.

The second half, in handle_message, has a trap. The obvious version runs the parked completions first and then calls process_actives for the object in the message. If B's RunL cancels C while handle_message still holds C's message, cancel finds C neither parked nor in the queue, and take waits forever. So handle_message parks C behind B and then runs the list. A cancel of C from B's RunL finds C parked and drops it, as it does for any other parked object.

Nested calls of run are safe because each entry is removed before its RunL starts. When the timer fires inside A's loop, the inner run empties the vector, and when A finally returns, the outer run sees an empty vector and stops. If B opens a loop too while C is still parked, the timer is set again for C. A timer message that arrives when nothing is parked does nothing.

When nothing is parked, handle_message still calls process_actives directly, so the usual path pays only for a check for an empty vector. A cancel that finds nothing parked and parks nothing does not touch the timer either. The branch for an object that is already parked still marks it inactive, removes it from actives_ and returns without running RunL, and the fatal check on a parked object that is not marked active keeps its place and its text.

The scheduler's destructor needs no additional kill_timer. A parked object is still listed in actives_, and a non-empty actives_ is fatal there, so the timer is already off when the destructor goes on. Removing the target would drop its timers anyway. I state this in the comment, because that comment speaks of a single platform timer and would otherwise leave a reader wondering about the second one.

One effect is worth knowing: a parked RunL can now run inside another object's RunL when that one runs a message loop. Ordinary completions already behave this way in a nested loop, so active objects have to tolerate it today. Where no RunL runs a loop, the parked objects run in the same order as before, all of them before cancel returns.

A test should cancel X with A and B completed before it, and let A's RunL pump the loop until B has run. That pins the wake-up, because today such a loop never ends. A second test should post C from A's RunL and expect the order A, B, C. A third should let B's RunL cancel C in that situation and expect cancel to return without C's RunL running. After each test, the loop should hold no timer that the cancel left behind.

@@ -4,8 +4,9 @@
  * the object's address to the scheduler's loop target. handle_message later passes that message to
  * process_actives, which unlists the object and runs RunL. cancel calls DoCancel, then takes
  * completion messages off the loop until the object's own appears, and runs the others before it
- * returns. The timers share one platform timer, which evaluate_timers re-arms for the nearest due
- * time.
+ * returns. The RunL of one of those others may start a message loop of its own; a second platform
+ * timer then lets that loop run the ones still waiting. The timers share one platform timer, which
+ * evaluate_timers re-arms for the nearest due time.
  */
 #include "foundation/active.h"
 
@@ -18,7 +19,59 @@
 namespace liba {
 namespace {
 
+// Wakes a message loop that a RunL started while completions are parked. The id differs from the
+// one that evaluate_timers uses on the same target.
+constexpr std::uintptr_t parked_timer_id = CActiveScheduler::platform_timer_id + 1;
+constexpr std::uint32_t parked_timer_period_ms = 1;
+
 void erase_all(std::vector<CActive*>& list, CActive* object) { std::erase(list, object); }
+
+// The completions that a cancel took off the loop for other objects, oldest first. The list itself
+// belongs to the scheduler; this class keeps the wake-up timer in step with it.
+class ParkedCompletions {
+ public:
+  ParkedCompletions(CActiveScheduler& scheduler, platform::TargetId target, std::vector<CActive*>& objects)
+      : scheduler_(scheduler), target_(target), objects_(objects) {}
+
+  bool empty() const { return objects_.empty(); }
+
+  // The caller runs the list afterwards, which also sets the timer.
+  void park(CActive* object) { objects_.push_back(object); }
+
+  // Forgets the object's parked completion. False when there is none.
+  bool drop(CActive* object) {
+    auto it = std::find(objects_.begin(), objects_.end(), object);
+    if (it == objects_.end()) return false;
+    objects_.erase(it);
+    update_timer();
+    return true;
+  }
+
+  // Runs the completions in their order. Each one leaves the list before its RunL starts, so a
+  // RunL may get here again through a nested loop or a cancel; the inner call then empties the
+  // list and the outer one finds nothing left.
+  void run() {
+    while (!objects_.empty()) {
+      CActive* next = objects_.front();
+      objects_.erase(objects_.begin());
+      update_timer();
+      scheduler_.process_actives(next);
+    }
+  }
+
+ private:
+  // The timer is set exactly while something is left for a nested loop to run.
+  void update_timer() {
+    if (objects_.empty())
+      scheduler_.loop().kill_timer(target_, parked_timer_id);
+    else
+      scheduler_.loop().set_timer(target_, parked_timer_id, parked_timer_period_ms);
+  }
+
+  CActiveScheduler& scheduler_;
+  platform::TargetId target_;
+  std::vector<CActive*>& objects_;
+};
 
 }  // namespace
 
@@ -48,7 +101,8 @@
 CActiveScheduler::CActiveScheduler(platform::EventLoop& loop) : loop_(loop), target_(loop.add_target(this)) {}
 
 // The platform timer and the loop target are removed, so no late message reaches a destroyed
-// handler.
+// handler. The timer for parked completions is off by then: a parked object is still listed in
+// actives_, which is fatal here.
 CActiveScheduler::~CActiveScheduler() {
   if (!actives_.empty()) fatal_error(u"", u"Some active objects still live while scheduler is terminating");
   loop_.kill_timer(target_, platform_timer_id);
@@ -81,9 +135,10 @@
 
 void CActiveScheduler::cancel(CActive& object) {
   object.DoCancel();
-  // A completion parked here by an enclosing cancel is dropped without running RunL.
-  if (auto it = std::find(pending_actives_.begin(), pending_actives_.end(), &object); it != pending_actives_.end()) {
-    pending_actives_.erase(it);
+  ParkedCompletions parked(*this, target_, pending_actives_);
+  // A completion parked by an enclosing cancel, or by handle_message in a nested loop, is dropped
+  // without running RunL.
+  if (parked.drop(&object)) {
     object.active_.store(false);
     erase_all(actives_, &object);
     return;
@@ -100,23 +155,33 @@
     }
     if (!completed->active_.load())
       fatal_error(u"CActiveScheduler::cancel", u"Object to be added to pending_actives is not marked as active");
-    pending_actives_.push_back(completed);
+    parked.park(completed);
   }
   // Completions that arrived while we waited run now, in their order, before cancel
-  // returns.
-  while (!pending_actives_.empty()) {
-    CActive* next = pending_actives_.front();
-    pending_actives_.erase(pending_actives_.begin());
-    process_actives(next);
-  }
+  // returns. If one of them starts a message loop, that loop runs the rest.
+  parked.run();
 }
 
 void CActiveScheduler::handle_message(const platform::Message& message) {
+  ParkedCompletions parked(*this, target_, pending_actives_);
   // Other message ids, and timers with another id, are ignored.
-  if (message.id == completion_message)
-    process_actives(reinterpret_cast<CActive*>(message.lparam));
-  else if (message.id == platform::msg::timer && message.wparam == platform_timer_id)
-    evaluate_timers();
+  if (message.id == completion_message) {
+    auto* completed = reinterpret_cast<CActive*>(message.lparam);
+    if (parked.empty()) {
+      process_actives(completed);
+    } else {
+      // We are in a loop started by a RunL that a cancel runs. The parked completions are older, so
+      // this one goes behind them. It must be parked while they run: a cancel of its object would
+      // otherwise wait for the message that has just been taken.
+      parked.park(completed);
+      parked.run();
+    }
+  } else if (message.id == platform::msg::timer) {
+    if (message.wparam == platform_timer_id)
+      evaluate_timers();
+    else if (message.wparam == parked_timer_id)
+      parked.run();
+  }
 }
 
 void CActiveScheduler::add_timer(detail::TimerImpl* timer) {
